When an entry lies outside the home's file system and the shared `.Trash/$uid` folder there cannot be used, for example because its `files` is not a folder, trashing fails even though `.Trash-$uid` beside it could serve. Try `.Trash-$uid` in that case too.

The failure text is also unreliable: it can blame an unrelated system error, and it does not mention that the home's Trash could not be opened. When no Trash serves, say why each one that was tried failed, and name the folder that blocked the home's Trash. Keep the existing wording at the front of each message.

`openTrashFor` considers up to three places: the home's Trash, the user's folder inside a shared sticky `.Trash`, and `.Trash-$uid`. The weakness is in how it moves from one to the next. Once `isUsable` accepts `.Trash/$uid`, the function returns whatever `withParts` returns. `withParts` can still fail, because it is the step that opens `files` and `info`. That failure ends the whole search, and `.Trash-$uid` is never tried.

Take a volume at `/mnt/usb`, uid 1000, a sticky `.Trash`, and a `.Trash/1000` that the user owns but whose `files` is a regular file. At present `isUsable` returns true for `.Trash/1000`, `withParts` fails to open `files`, and the caller gets "the Trash folder /mnt/usb/.Trash/1000 cannot be used: " followed by an error. With the new logic that result is kept only as a reason, and the function goes on to `/mnt/usb/.Trash-1000`. If that folder is sound, the caller gets a `TrashFolder` with that path and `/mnt/usb` as its `topdir`, and the entry can be trashed.

The second problem is that the reported reason can be false. `isUsable` folds four different outcomes into one bool, and the final message then prints `errno`. If `.Trash-1000` opens correctly but belongs to uid 1001, no system call has failed in that check, so `errno` holds a leftover value. When the leftover is 0, the text says "Permission denied". When it is not 0, the text repeats some earlier, tolerated error, which is probably "File exists" if `openOwnFolder` tries to create the folder first. I want this case to read "it belongs to another user", and a folder on the wrong device to read "it lies on another file system".

For that I replace `isUsable` with `whyUnusable`, which returns an empty string when the folder serves and the reason in words otherwise. It still uses `errno` when the open or `fstat` failed, because there the value does describe the failure, and it keeps the existing substitution of `EACCES` for 0. The device and owner conditions themselves stay the same. The home's Trash was never checked for its owner, so it does not go through `whyUnusable`; a plain `fstat` and device comparison in `openTrashFor` preserves its present rule.

`withParts` has the same `errno` problem on a smaller scale. It opens `files`, then opens `info` regardless, and only afterwards reads `errno`. If `files` fails and the attempt on `info` changes `errno`, the message describes the wrong call. I open `info` only when `files` is open, so `errno` belongs to the part that failed. The message then ends with "(files)" or "(info)". One side effect is that `info` is no longer created when `files` cannot be used, which is harmless because such a Trash is not used anyway.

The third gap concerns the home's Trash. Suppose `XDG_DATA_HOME` is unset and `/home/user/.local` is a regular file. In `makeAndOpen`, `mkdirat` reports `EEXIST`, which is tolerated, and then `openat` with `O_DIRECTORY` fails, so the result is -1. `openTrashFor` treats that exactly like a home on another device and goes to the top of the file system. If the user cannot create `/.Trash-1000` there, the message speaks only of `/.Trash-1000`, and the actual obstacle is never mentioned.

To fix that, `makeAndOpen` takes a `stoppedAt` string and sets it to the path of each component before it touches that component. In the example above, the failure text gains "; the home's Trash /home/user/.local/share/Trash cannot be opened: Not a directory (/home/user/.local)". Setting the string before the system calls matters, because nothing extra then runs between the failing call and the caller's read of `errno`. It starts as "/" so that a failure to open the root itself also has a name.

I considered returning an error as soon as the home's Trash cannot be opened, but that would be wrong. Without an open folder we do not know its device, and an entry on a removable volume can still use the Trash on that volume. So the reason is stored in `tried` and appended only when everything else fails, including when the top of the file system cannot be found. When another Trash works, the caller sees nothing of it.

I do not fall through when the home's Trash is on the right device but its `files` or `info` fails. The declared contract is that the home's Trash is used when it lies on that device, and the top of that same file system is often a place where an ordinary user cannot create anything. The error from `withParts` is the useful one there, so that return stays direct.

The two folders at the top now need the same steps: open, check, then open the parts. I put those steps in `openOwnTrash` rather than writing them twice with slightly different handling. It must accept a negative parent descriptor, because opening the shared `.Trash` can fail after `fstatat` succeeded, for instance when the folder grants no read permission. In that case it skips `openOwnFolder`, so the `errno` from `openat` is reported rather than one about a bad descriptor.

Callers keep the same signature and the same variant. The removal code calls `openTrashFor` with a parent folder and a device, and probably passes the string on to the user, so longer text should be harmless. The existing openings, "no Trash can be made on its file system (" and "the Trash folder ", still begin the messages, and additional reasons follow after a semicolon. The one difference in results is that a broken `.Trash/$uid` can now lead to success through `.Trash-$uid`.

A test should pin down the fallback first: a sticky `.Trash` with a regular file at `$uid/files`, where the returned `path` must end in `.Trash-$uid`. A second should block both folders and expect both paths in the text. A third should point `XDG_DATA_HOME` below a regular file, make the other places fail, and look for that file's path in the message. These cases need a file system whose top the test can write to, so they probably need a temporary mount. The owner and device reasons additionally need a second user or a nested mount.

@@ -1,6 +1,7 @@
 // The freedesktop.org Trash: $XDG_DATA_HOME/Trash for the home's file system,
 // $topdir/.Trash/$uid (when .Trash is a real sticky folder) or
-// $topdir/.Trash-$uid on any other, each with files/ and info/.
+// $topdir/.Trash-$uid on any other, each with files/ and info/. When the first
+// of those two cannot be used, the second is tried.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,10 @@
   return asPathPrefix(currentHomeFolder()) + inHome;
 }
 
-// Makes every missing folder of the absolute `path` (new ones 0700) and opens it.
-int makeAndOpen(const std::string& path) {
+// Makes every missing folder of the absolute `path` (new ones 0700) and opens
+// it. On failure -1, with errno set and the folder that failed in `stoppedAt`.
+int makeAndOpen(const std::string& path, std::string& stoppedAt) {
+  stoppedAt = "/";
   UniqueFd folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::size_t from = 1;
   while (folder && from < path.size()) {
@@ -35,6 +38,7 @@
     const std::string name = path.substr(from, slash - from);
     from = slash + 1;
     if (name.empty() || name == ".") continue;
+    stoppedAt = path.substr(0, slash);
     // The user's own folders: a link they made on the way is theirs to make.
     if (mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     folder.reset(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -42,31 +46,58 @@
   return folder.release();
 }
 
-bool isUsable(int fd, dev_t device, bool ownedByUser) {
+// Why the folder `fd`, just opened, cannot be the user's own Trash on `device`,
+// in words; empty when it can. For a failed open, the errno it left tells why.
+std::string whyUnusable(int fd, dev_t device) {
   struct stat st;
-  return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device && (!ownedByUser || st.st_uid == geteuid());
+  if (fd < 0 || fstat(fd, &st) != 0) return std::strerror(errno ? errno : EACCES);
+  if (st.st_dev != device) return "it lies on another file system";
+  if (st.st_uid != geteuid()) return "it belongs to another user";
+  return {};
 }
 
 // files/ and info/ in the Trash folder `trash`.
 std::variant<TrashFolder, std::string> withParts(UniqueFd trash, std::string path, std::string topdir) {
   TrashFolder folder;
   folder.files.reset(openOwnFolder(trash.get(), "files"));
-  folder.info.reset(openOwnFolder(trash.get(), "info"));
-  if (!folder.files || !folder.info) return "the Trash folder " + path + " cannot be used: " + std::strerror(errno);
+  // Only once files/ is open: opening info/ could overwrite the errno of a failure.
+  if (folder.files) folder.info.reset(openOwnFolder(trash.get(), "info"));
+  if (!folder.info)
+    return "the Trash folder " + path + " cannot be used: " + std::strerror(errno) +
+           (folder.files ? " (info)" : " (files)");
   folder.path = std::move(path);
   folder.topdir = std::move(topdir);
   return folder;
+}
+
+// The user's own Trash `name` in the folder `parentFd`, which lies at
+// `parentPath`, made when missing. A parent that could not be opened (-1) is
+// a failure like any other, told by the errno its open left.
+std::variant<TrashFolder, std::string> openOwnTrash(int parentFd, const std::string& parentPath,
+                                                    const std::string& name, dev_t device,
+                                                    const std::string& topdir) {
+  UniqueFd own(parentFd >= 0 ? openOwnFolder(parentFd, name.c_str()) : -1);
+  const std::string why = whyUnusable(own.get(), device);
+  const std::string path = parentPath + "/" + name;
+  if (!why.empty()) return "no Trash can be made on its file system (" + path + "): " + why;
+  return withParts(std::move(own), path, topdir);
 }
 
 }  // namespace
 
 std::variant<TrashFolder, std::string> openTrashFor(int parentFd, dev_t device) {
   const std::string homeTrash = baseFolder("XDG_DATA_HOME", "/.local/share") + "/Trash";
-  UniqueFd home(makeAndOpen(homeTrash));
-  if (isUsable(home.get(), device, false)) return withParts(std::move(home), homeTrash, "");
+  std::string stoppedAt;
+  UniqueFd home(makeAndOpen(homeTrash, stoppedAt));
+  // Why the places tried so far failed, told only when no other one serves.
+  std::string tried;
+  if (!home)
+    tried = "; the home's Trash " + homeTrash + " cannot be opened: " + std::strerror(errno) + " (" + stoppedAt + ")";
+  struct stat st;
+  if (home && fstat(home.get(), &st) == 0 && st.st_dev == device) return withParts(std::move(home), homeTrash, "");
 
   UniqueFd top(openTopOfFileSystem(parentFd, device));
-  if (!top) return std::string("the top of its file system cannot be found: ") + std::strerror(errno);
+  if (!top) return std::string("the top of its file system cannot be found: ") + std::strerror(errno) + tried;
   const std::string topdir = pathOfFolder(top.get());
   const std::string uid = std::to_string(geteuid());
   // A shared .Trash is used only when it is a real folder with the sticky
@@ -75,16 +106,13 @@
   if (fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
       (shared.st_mode & S_ISVTX)) {
     UniqueFd sharedFd(openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    UniqueFd own(sharedFd ? openOwnFolder(sharedFd.get(), uid.c_str()) : -1);
-    if (isUsable(own.get(), device, true))
-      return withParts(std::move(own), asPathPrefix(topdir) + "/.Trash/" + uid, topdir);
+    auto opened = openOwnTrash(sharedFd.get(), asPathPrefix(topdir) + "/.Trash", uid, device, topdir);
+    if (std::holds_alternative<TrashFolder>(opened)) return opened;
+    tried = "; " + std::get<std::string>(opened) + tried;
   }
-  const std::string name = ".Trash-" + uid;
-  UniqueFd own(openOwnFolder(top.get(), name.c_str()));
-  if (!isUsable(own.get(), device, true))
-    return "no Trash can be made on its file system (" + asPathPrefix(topdir) + "/" + name + "): " +
-           std::strerror(errno ? errno : EACCES);
-  return withParts(std::move(own), asPathPrefix(topdir) + "/" + name, topdir);
+  auto opened = openOwnTrash(top.get(), asPathPrefix(topdir), ".Trash-" + uid, device, topdir);
+  if (auto* why = std::get_if<std::string>(&opened)) *why += tried;
+  return opened;
 }
 
 bool renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
